The tone list tests check generated tones only superficially. The copy test checks that a copied generated tone is still a generated tone, but not its attributes, name, identity or halftone maker. The other cases work on plain dot patterns. Please cover generated tones through the list's main operations: changing offset, scale and negative flag, copying to another list, inserting, deleting an entry in front of the selected one, and creating through the editor. A failed check in an editor case must not leave the fake editor installed for later tests. Existing checks stay as strict as they are.

The tone list shows two kinds of entry: plain patterns, which are `CPat8`, and generated tones, which are `CPat8Tone` and carry a `toneAttr` and a `CToneMaker`. A generated tone inherits from the plain pattern, so code that treats every entry as a `CPat8` compiles and mostly looks right. The risk is that the generated part gets lost on the way. That is where tests earn their keep, and it is where the present ones are thin.

The clearest example is the copy test. After duplicating the generated tone into `other`, it asks whether entry 0 casts to `CPat8Tone` and whether its `objType` is `potTone`. Both checks would pass for a freshly constructed, empty `CPat8Tone`. If the copy had `percent` 0 where the source has 40, the present lines would accept it. A check that compares the copy's `percent` with the source's fails on 0 against 40, so it pins down what the user would actually miss.

I want the copy compared with its source in several respects: a different `id`, the same name, the same `percent` and `line`, and a maker that is not the source's. The maker matters because `CPat8Tone` documents two cases in its copying constructor: a source that owns its maker gives the copy one of its own, while a borrowed maker is shared. A tone made by `appendTone` owns its maker, so a shared pointer here would be wrong. It would also leave the copy depending on the lifetime of an entry in another collection.

Comparing pointers shows that the makers are separate, but not that the copied one works. I therefore also compare `getValue` on 16 pixels of one row. For a generated tone `getValue` asks the maker and answers 0 when there is none, so equal values together with a non-null maker say that the copy screens like its source.

The second area is `SetAliasAttr`. Its contract is that a new scale rebuilds the working tone, while a new offset or negative flag only refreshes it. For a plain pattern the rebuild is easy to see, because a 64 pixel pattern at scale 200 becomes 128 pixels wide. A generated tone is different: its image is always `CPat8Tone::kImageSize`, 64 pixels, and the scale changes the pitch the maker works with. Checking the size alone therefore cannot tell a rebuild from a refresh.

To tell them apart I write a mark into pixel (0, 0) of the working tone. The mark is the original value xor 0x5A. The tone has band 0, so its pixels should be 0 or 255, which makes the mark 0x5A or 0xA5. A refresh leaves the mark in place, and a rebuild fills the image from the maker again and must remove it. Neither mark value can come from a tone without a ramp, so the check after the rebuild should not pass or fail by chance.

The negative flag can be tested through values as well as through the field. I read 16 values of one row after the offset is set, switch the flag on with the same offset and scale, and expect each new value to be 255 minus the old one. A pixel that reads 255 must then read 0, and the other way round. This catches a flag that is stored on the entry but never reaches the working tone. The entry's own `dpi` must still be 600 after the scale becomes 200, because the scale belongs to `zoom` and must not leak into the attributes.

For insertion I hand the list a tone made by `createTone` and insert it at index 0. The pointer in the collection must be the one I handed over, the former first pattern must move to index 1, and the new tone must be selected. A null item must be refused with the count and the modified flag unchanged. I clear the modified flag just before that call, because the successful insertion has just set it.

Deletion needs the case where the deleted entry stands before the selected one. With the generated tone selected at index 2, deleting index 0 has to give a selection of 1 that is still the same object. Checking the index alone would not be enough, so I compare `GetSelectItemRef()` with the tone itself.

In the editor case, the fake editor currently records the index and the count it sees. I add one more observation: whether the selected item is a generated tone while the editor runs. That moment matters, because the real editor would read the attributes then, and a check only after `CreateItem` returns would miss a copy that is corrected too late. With three entries and the generated tone selected, the copy must stand at index 3 and be selected both during the run and afterwards.

The fake editor is held in a global that outlives a single test. If a fatal assertion ends an editor case early, the function stays installed, and the next case that expects no editor fails for a reason unrelated to it. A `TearDown` in the fixture that uninstalls the editor removes that dependency. Calling it when no editor is installed is harmless, since `SetToneEditor(nullptr)` simply returns what it replaces.

Several cases start from the same state: a generated tone at index 2, selected, with the modified flag cleared and the change count at zero. I put that into one fixture helper that returns the tone, or nullptr when it cannot be appended at index 2. Each case asserts the result first. The alternative is to append the tone in `SetUp`, but that would change the count that the existing cases rely on, since `DeletingKeepsTheLastTone` expects one entry to remain after a single deletion.

I considered a parameterised fixture that runs every case for both kinds of entry. It fits poorly here, because the expected results differ exactly where it matters: the size after a rebuild, and the presence of attributes and a maker. Each shared case would need branches on the kind. Separate cases state the expectation for generated tones directly and leave the plain pattern cases untouched.

I leave the generated tone's preview out on purpose. The preview test measures brightness between dots inside fixed cells, and for a generated tone that depends on how the preview is scaled into its row, which I would have to check before fixing a number. I also do not assert what `AliasTone` answers for a generated tone, because its description speaks of a plain pattern only. Everything I do assert follows from the documented behaviour of the collection and the list, so no program code should need to change.

@@ -1,6 +1,10 @@
 #include "gui/lists/toneListView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "collectionListKit.h"
 #include "main/ui/appearance.h"
@@ -33,6 +37,20 @@
     tones.SetModified(false);
   }
 
+  // A failed check must not leave the editor installed for the next test.
+  void TearDown() override { SetToneEditor(nullptr); }
+
+  // Appends a generated tone after the two patterns and selects it; the
+  // modified flag and the change count start afresh. nullptr when it does
+  // not get index 2.
+  const CPat8Tone* SelectDotTone() {
+    if (tones.appendTone(DotTone(), true, nullptr) != 2) return nullptr;
+    view->SetSelectIndex(2);
+    tones.SetModified(false);
+    changes = 0;
+    return tones.getToneObj(2);
+  }
+
   // The collections outlive the window that holds their views.
   CToneMngr tones;
   CToneMngr other;
@@ -86,6 +104,42 @@
   view->SetAliasAttr(TPoint{0, 0}, 50, false);
   EXPECT_EQ(tones.getActiveTone()->zoom, 200);
   EXPECT_EQ(view->AliasTone(), nullptr);
+}
+
+// The same rule for a generated tone. Its image keeps its size at every
+// scale, so only the mark tells a rebuilt working tone from a refreshed one.
+TEST_F(ToneListTest, GeneratedToneIsRefreshedOrRebuiltToo) {
+  const CPat8Tone* tone = SelectDotTone();
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(view->GetSelectItemRef(), tone);
+  const CPatObj* working = tones.workingPattern();
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(working->seek(0, 0), nullptr);
+  const uint8_t mark = uint8_t(*working->seek(0, 0) ^ 0x5A);
+  *working->seek(0, 0) = mark;
+
+  view->SetAliasAttr(TPoint{3, 4}, 100, false);
+  ASSERT_EQ(tones.workingPattern(), working);
+  EXPECT_EQ(*working->seek(0, 0), mark) << "refreshed, not rebuilt";
+  EXPECT_EQ(working->ofs.x, 3);
+  EXPECT_EQ(working->ofs.y, 4);
+  std::array<int32_t, 16> plain{};
+  for (int32_t x = 0; x < 16; ++x) plain[size_t(x)] = working->getValue(x, 5);
+
+  view->SetAliasAttr(TPoint{3, 4}, 100, true);
+  ASSERT_EQ(tones.workingPattern(), working);
+  EXPECT_EQ(*working->seek(0, 0), mark);
+  for (int32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(working->getValue(x, 5), 255 - plain[size_t(x)]) << "x " << x;
+
+  view->SetAliasAttr(TPoint{3, 4}, 200, true);
+  ASSERT_NE(tones.workingPattern(), nullptr);
+  EXPECT_NE(*tones.workingPattern()->seek(0, 0), mark) << "rebuilt at the new scale";
+  EXPECT_EQ(tones.workingPattern()->size.x, CPat8Tone::kImageSize);
+  EXPECT_EQ(tone->zoom, 200);
+  EXPECT_FLOAT_EQ(tone->toneAttr.dpi, 600.0f) << "the scale stays out of the attributes";
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(changes, 3);
 }
 
 // A copy into another tone list is of the kind of its source: a generated
@@ -99,7 +153,18 @@
   ASSERT_TRUE(view->DuplicateItem(*target, 0, 2, true));
   ASSERT_TRUE(view->DuplicateItem(*target, 5, 0, true));
   ASSERT_EQ(other.count(), 2);
-  EXPECT_NE(dynamic_cast<const CPat8Tone*>(other.getPattern(0)), nullptr);
+  const CPat8Tone* source = tones.getToneObj(2);
+  ASSERT_NE(source, nullptr);
+  const auto* copy = dynamic_cast<const CPat8Tone*>(other.getPattern(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->id(), source->id());
+  EXPECT_EQ(copy->name(), source->name());
+  EXPECT_FLOAT_EQ(copy->toneAttr.percent, source->toneAttr.percent);
+  EXPECT_FLOAT_EQ(copy->toneAttr.line, source->toneAttr.line);
+  EXPECT_NE(copy->maker(), nullptr);
+  EXPECT_NE(copy->maker(), source->maker()) << "a maker of its own";
+  for (int32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(copy->getValue(x, 5), source->getValue(x, 5)) << "x " << x;
   EXPECT_EQ(other.getPattern(0)->objType, potTone);
   EXPECT_EQ(dynamic_cast<const CPat8Tone*>(other.getPattern(1)), nullptr);
   EXPECT_EQ(other.getPattern(1)->objType, potStd);
@@ -109,6 +174,28 @@
   EXPECT_FALSE(view->DuplicateItem(*target, 0, 7, true));
 }
 
+// A tone handed to the list goes in front of the item at its index and
+// becomes the current one; without a tone nothing happens.
+TEST_F(ToneListTest, InsertedGeneratedToneIsSelected) {
+  const CPatObj* first = tones.getPattern(0);
+  std::unique_ptr<CPat8Tone> tone = tones.createTone(DotTone(), true, nullptr);
+  ASSERT_NE(tone, nullptr);
+  const CPat8Tone* inserted = tone.get();
+  ASSERT_TRUE(view->InsertItem(0, std::move(tone), true));
+  EXPECT_EQ(tones.count(), 3);
+  EXPECT_EQ(tones.getPattern(0), inserted);
+  EXPECT_EQ(tones.getPattern(1), first);
+  EXPECT_EQ(view->SelectIndex(), 0);
+  EXPECT_EQ(view->GetSelectItemRef(), inserted);
+  EXPECT_TRUE(view->Modified());
+  EXPECT_GE(changes, 1);
+
+  tones.SetModified(false);
+  EXPECT_FALSE(view->InsertItem(0, nullptr, true));
+  EXPECT_EQ(tones.count(), 3);
+  EXPECT_FALSE(view->Modified());
+}
+
 // Tones carry no locks, but the last one stays; the selection follows the
 // rule of the collection.
 TEST_F(ToneListTest, DeletingKeepsTheLastTone) {
@@ -120,6 +207,17 @@
   EXPECT_FALSE(view->CanDeleteItem(0));
   EXPECT_FALSE(view->DeleteItem(0, true));
   EXPECT_EQ(tones.count(), 1);
+}
+
+// Deleting in front of the selected tone moves its index, not the selection.
+TEST_F(ToneListTest, DeletingBeforeTheSelectionKeepsTheTone) {
+  const CPat8Tone* tone = SelectDotTone();
+  ASSERT_NE(tone, nullptr);
+  ASSERT_TRUE(view->DeleteItem(0, true));
+  EXPECT_EQ(tones.count(), 2);
+  EXPECT_EQ(view->SelectIndex(), 1);
+  EXPECT_EQ(view->GetSelectItemRef(), tone);
+  EXPECT_TRUE(view->Modified());
 }
 
 // The preview is multiplied onto its row: onto the button face for a
@@ -148,10 +246,12 @@
 int gEditorRuns = 0;
 int32_t gEditorSawIndex = -1;
 int32_t gEditorSawCount = -1;
+bool gEditorSawGenerated = false;
 bool gEditorAnswer = true;
 
 bool FakeToneEditor(TToneListView& AListView) {
   ++gEditorRuns;
+  gEditorSawGenerated = dynamic_cast<const CPat8Tone*>(AListView.GetSelectItemRef()) != nullptr;
   gEditorSawIndex = AListView.GetSelectIndex();
   gEditorSawCount = AListView.GetItemCount();
   return gEditorAnswer;
@@ -190,4 +290,23 @@
   EXPECT_EQ(SetToneEditor(nullptr), &FakeToneEditor);
 }
 
+// The copy the editor runs on is of the kind of the current tone.
+TEST_F(ToneListTest, EditorRunsOnACopyOfAGeneratedTone) {
+  const CPat8Tone* tone = SelectDotTone();
+  ASSERT_NE(tone, nullptr);
+  ASSERT_EQ(SetToneEditor(&FakeToneEditor), nullptr);
+  gEditorRuns = 0;
+  gEditorSawGenerated = false;
+  gEditorAnswer = true;
+  EXPECT_TRUE(view->CreateItem(true));
+  EXPECT_EQ(gEditorRuns, 1);
+  EXPECT_EQ(gEditorSawIndex, 3);
+  EXPECT_TRUE(gEditorSawGenerated);
+  const CPat8Tone* copy = tones.getToneObj(3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->id(), tone->id());
+  EXPECT_FLOAT_EQ(copy->toneAttr.percent, tone->toneAttr.percent);
+  EXPECT_EQ(view->SelectIndex(), 3);
+}
+
 }  // namespace
